The head-position tests for the TaviIO commands leave gaps. Moves are tried with a missing y but not a missing x, and out-of-range or non-finite values only on x. The cancel test reads one of its three SDK calls and never asks where the head ended up. The unknown-command test looks at codes alone.

Please extend these tests to cover missing and oddly written coordinates, refusals on both axes, a valid move after a refusal, the head's position after unknown and cancel commands, and a second single-mode measurement after another move. Every existing check must stay in force.

MoveTheHead sends two accepted moves, x 12.5 with y 7 and x "left" with no y, and reads the position after each. Then it refuses four values, always as x with y fixed at "0". The y coordinate is therefore never tested with a bad value, and x is never left out. A driver that checks only x for being finite would pass the present loop, because "nan" never arrives as y.

The other tests have a similar weakness. UnknownOnesAnswer15 checks only that "gohome" and the empty name answer 15, so a dispatcher that moved the head and still answered 15 would pass. CancelWithoutMeasurementSendsTheHeadHome requires three SDK calls but compares only made[1] with "Tavi_GoToHomePosition". The calls before and after it could be anything, and the test does not ask for the position afterwards, although its name promises that the head goes home.

Most of the new checks need the same two steps: move the head, then ask where it is. I put both into the Commands fixture. moveHead sends SetDevicePosition with both coordinates and returns the Post, so that a refusal can still be inspected. headPosition sends GetDevicePosition, expects code 0 and returns the message. Both go through ask, so they use the same route as a client. Reading the position from the simulation instead would bypass the driver's answer, which is the thing under test here.

For the accepted moves I prefer a table of arguments and expected positions to more pairs of EXPECT lines, since every row makes the same two checks. The two present moves become the first two rows, with their expected texts unchanged. Each row expects a position that differs from the row before it, so a driver that ignored a move and answered code 0 would fail on the position. The rows pass whole argument maps rather than using moveHead, because some of them leave a coordinate out or spell its name differently.

The new rows follow from rules that the program already has. A missing y reads as 0 today, so a missing x should too: y "30.5" alone gives "0.000000,30.500000". Command arguments are looked up without regard to letter case, so "X" and "Y" have to work like "x" and "y". The present refusal of "1e9" shows that exponents are understood, so "2.5e1" and "75e-1" should give "25.000000,7.500000". I choose values that a float holds exactly, so that rounding cannot disturb the six decimals.

For the refusals, each of the four values is now sent once as x and once as y, with "0" on the other axis. Take "nan": the present loop sends x "nan" with y "0" and stops there. The new loop also sends x "0" with y "nan", and expects a code other than 0 and a message that is not empty in both cases. I do not pin the particular code or text, because the present checks leave those open as well.

After each pair of refusals the test makes an ordinary move to 12.5 and 7 and expects code 0 and "12.500000,7.000000". This shows that a refused command does not leave the driver unable to carry out the next one. I do not assert where the head stands immediately after the refusal. It probably stays put, but the checks at hand do not establish that, and a test should not be the place where I guess it.

In the unknown-command test the head first goes to 50 and 50. Then each name is sent with x and y set to 10, which makes the misspelt "setdeviceposition" a real trial: if it were accepted, the head would go to 10 and 10 and the position check would fail. "GOHOME" joins "gohome" for the opposite letter case, and the empty name stays. After each of the four names the expected code is 15 and the expected position is "50.000000,50.000000". The other names simply carry arguments they have no use for.

For the cancel commands I need to know where home is without writing its coordinates into the test. The test moves the head to 50 and 50, sends GoHome and keeps the position it then reads. It also asserts that this position is not "50.000000,50.000000", since otherwise the later comparison would prove nothing. Each cancel name starts from 50 and 50 again and has to end at the same home position.

The two unchecked SDK calls are the ones that switch hold position off, before and after the trip home; the driver's parking routine is documented that way, and the call log writes such a call as "Tavi_SetOption TaviTHoldPosition=no". So made[0] and made[2] can be compared with that text. With "CancelMeasure", the present lines would accept any first and third call, while the new lines name all three. The position is requested only after calls.take has collected the list, so the extra GetDevicePosition cannot change the count of three.

The single-mode measurement gets a second round at another place. After the checks that polling is on and no measurement is running, the head moves to 12.5 and 30.75, and Measure has to answer one patch with "12.500000" and "30.750000" in both attribute sets. The present successful case measures at one position only, so an answer remembered from the first measurement would go unnoticed. This round comes before the part that breaks SDK calls, so those failures cannot affect it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one comment that becomes too narrow, about a missing y, now speaks of a missing coordinate, and the comments on the unknown and cancel tests mention the position as well. The file already uses std::map and std::string, so no further include is needed. What remains to be confirmed by running the tests is that the driver treats y as it treats x, which is the rule the existing comment states for coordinates in general.

@@ -14,6 +14,17 @@
 class Commands : public DriverBench {
 protected:
     void SetUp() override { makeReady(); }
+
+    // Moves the head as a client does, and returns the answer.
+    Post moveHead(const std::string& x, const std::string& y) {
+        return ask("SetDevicePosition", {{"x", x}, {"y", y}});
+    }
+    // Where the head is by the driver's answer, as "12.500000,7.000000".
+    std::string headPosition() {
+        const Post position = ask("GetDevicePosition");
+        EXPECT_EQ(position.code, 0);
+        return position.message;
+    }
 };
 
 // The table must match exactly and in order: the framework's commands first, then the driver's.
@@ -63,40 +74,66 @@
 }
 
 // Positions come back with six decimals, as "12.500000,7.000000". A text that is no number reads
-// as 0, and a missing y as 0 too. Coordinates that are not finite or far off are refused with a
-// message.
+// as 0, and a missing coordinate as 0 too. Argument names are matched in any letter case.
+// Coordinates that are not finite or far off are refused with a message, on either axis, and the
+// head can be moved again afterwards.
 TEST_F(Commands, MoveTheHead) {
-    EXPECT_EQ(ask("SetDevicePosition", {{"x", "12.5"}, {"y", "7"}}).code, 0);
-    const Post position = ask("GetDevicePosition");
-    EXPECT_EQ(position.code, 0);
-    EXPECT_EQ(position.message, "12.500000,7.000000");
-    EXPECT_EQ(ask("SetDevicePosition", {{"x", "left"}}).code, 0) << "no number reads as 0";
-    EXPECT_EQ(ask("GetDevicePosition").message, "0.000000,0.000000");
+    struct Move {
+        std::map<std::string, std::string> arguments;
+        const char* expected;
+    };
+    const Move moves[] = {
+        {{{"x", "12.5"}, {"y", "7"}}, "12.500000,7.000000"},
+        {{{"x", "left"}}, "0.000000,0.000000"},
+        {{{"x", "40"}, {"y", "up"}}, "40.000000,0.000000"},
+        {{{"y", "30.5"}}, "0.000000,30.500000"},
+        {{{"X", "3"}, {"Y", "4.75"}}, "3.000000,4.750000"},
+        {{{"x", "2.5e1"}, {"y", "75e-1"}}, "25.000000,7.500000"},
+    };
+    for (const Move& move : moves) {
+        EXPECT_EQ(ask("SetDevicePosition", move.arguments).code, 0) << move.expected;
+        EXPECT_EQ(headPosition(), move.expected);
+    }
     EXPECT_EQ(ask("GoHome").code, 0);
     for (const char* const beyond : {"1e9", "-1e9", "nan", "inf"}) {
-        const Post refused = ask("SetDevicePosition", {{"x", beyond}, {"y", "0"}});
-        EXPECT_NE(refused.code, 0) << beyond;
-        EXPECT_NE(refused.message, "") << beyond;
-    }
-}
-
-// Names are matched in their letter case, so "gohome" is unknown, as is the empty name.
+        for (const Post& refused : {moveHead(beyond, "0"), moveHead("0", beyond)}) {
+            EXPECT_NE(refused.code, 0) << beyond;
+            EXPECT_NE(refused.message, "") << beyond;
+        }
+        EXPECT_EQ(moveHead("12.5", "7").code, 0) << "after " << beyond;
+        EXPECT_EQ(headPosition(), "12.500000,7.000000") << "after " << beyond;
+    }
+}
+
+// Names are matched in their letter case, so "gohome" is unknown, as is the empty name. An unknown
+// command leaves the head where it is.
 TEST_F(Commands, UnknownOnesAnswer15) {
-    EXPECT_EQ(ask("gohome").code, 15);
-    EXPECT_EQ(ask("").code, 15);
-}
-
-// With no measurement running, each cancel name makes three SDK calls, the second being the trip
-// home. None of them leaves the cancel flag set.
+    ASSERT_EQ(moveHead("50", "50").code, 0);
+    for (const char* const name : {"gohome", "GOHOME", "setdeviceposition", ""}) {
+        EXPECT_EQ(ask(name, {{"x", "10"}, {"y", "10"}}).code, 15) << name;
+        EXPECT_EQ(headPosition(), "50.000000,50.000000") << name;
+    }
+}
+
+// With no measurement running, each cancel name makes three SDK calls: the trip home, between two
+// that switch hold position off. The head ends where GoHome takes it. None of them leaves the
+// cancel flag set.
 TEST_F(Commands, CancelWithoutMeasurementSendsTheHeadHome) {
+    ASSERT_EQ(moveHead("50", "50").code, 0);
+    ASSERT_EQ(ask("GoHome").code, 0);
+    const std::string home = headPosition();
+    ASSERT_NE(home, "50.000000,50.000000");
     for (const char* const name : {"CancelMeasure", "MeasureCancel", "__RESET__"}) {
-        ask("SetDevicePosition", {{"x", "50"}, {"y", "50"}});
+        ASSERT_EQ(moveHead("50", "50").code, 0) << name;
         calls.take();
         EXPECT_EQ(ask(name).code, 0);
         const auto made = calls.take();
         ASSERT_EQ(made.size(), 3U) << name;
+        EXPECT_EQ(made[0], "Tavi_SetOption TaviTHoldPosition=no") << name;
         EXPECT_EQ(made[1], "Tavi_GoToHomePosition");
+        EXPECT_EQ(made[2], "Tavi_SetOption TaviTHoldPosition=no") << name;
         EXPECT_FALSE(driver->isCancelled());
+        EXPECT_EQ(headPosition(), home) << name;
     }
 }
 
@@ -116,6 +153,16 @@
     EXPECT_TRUE(position.patches[0].spectrum.empty());
     EXPECT_TRUE(driver->isPolling());
     EXPECT_FALSE(driver->isMeasuring());
+
+    // After another move, Measure answers the new position.
+    ASSERT_EQ(moveHead("12.5", "30.75").code, 0);
+    const Post moved = ask("Measure");
+    EXPECT_EQ(moved.code, 0);
+    ASSERT_EQ(moved.patches.size(), 1U);
+    for (const auto& attributes : {moved.patches[0].spectralAttributes, moved.patches[0].labAttributes}) {
+        EXPECT_EQ(attributes.at("x"), "12.500000");
+        EXPECT_EQ(attributes.at("y"), "30.750000");
+    }
 
     int broken = 0;
     // Tavi_SetOption or Tavi_GetPosition returning 8 answers 10. Tavi_GetOption throwing while
